A home given through ZM_HOME or setHome() is used exactly as spelled. Values from service files, env files or settings often pass through no shell, so "~/media" or "$HOME/media" is treated as a relative path whose first folder is literally named "~" or "$HOME", and the data lands in the wrong place.

Let both accept a leading "~", "~account", "$NAME" or "${NAME}" with its usual shell meaning. "~" should also work where HOME is unset. Absolute homes, and spellings that cannot be resolved to an absolute folder, must keep their present meaning, as must paths given to isInsideHome().

There are two ways for somebody outside the SDK to choose the application home, and both take the text literally. currentHome() returns the value of ZM_HOME as a path without looking at it, and setHome() stores fs::absolute(home). Neither knows that a leading "~" or "$HOME" means anything, because that meaning normally comes from a shell that has already replaced it.

The trouble is that a shell is often not involved. Service managers, container env files and settings files can hand the characters over untouched, and even a shell leaves the tilde alone inside quotes. The resulting path is relative, since it does not begin with a slash, so it ends up under whatever the working directory is.

Take setHome("~/media") in a process whose working directory is /srv/player and whose HOME is /home/user. Today fs::absolute turns that into /srv/player/~/media, which is a valid path, so nothing complains. The downloads and preferences then live in a folder named "~" that the user does not think of looking for. With the expansion in front, the stored home becomes /home/user/media.

The expansion needs a strict boundary, because a home that works today must go on working. I only look at the first element of a relative path. An absolute path such as /data/$cache/~old goes straight back from expandedHome(), so a dollar sign or tilde deeper inside a real folder name is never reinterpreted. That is why I do not replace variables anywhere in the string, although it would be closer to what a shell does.

Four spellings of that first element matter: "~", "~account", "$NAME" and "${NAME}". For the variable forms I require the whole element to be the reference and the name to consist of letters, digits and underscores without a leading digit. With XDG_RUNTIME_DIR set to /run/user/1000, "${XDG_RUNTIME_DIR}/player" gives /run/user/1000/player, whereas now it names a folder called "${XDG_RUNTIME_DIR}". Something like "$NAME-old" is left alone, which is easier to explain than a partial replacement.

A variable can only serve as the start of a home if its value is absolute. Otherwise the result would again depend on the working directory, which is the very problem being solved. defaultHome() already applies the same rule to XDG_DATA_HOME, so I put that check into absoluteEnvironmentPath() and let both places use it. For XDG_DATA_HOME the outcome is the same as before: an absolute value is used, and a relative or empty one falls through to the next branch.

For "~" the first choice is HOME, as in a shell. A service may run without HOME, though, and that is one of the environments where unexpanded values turn up, so the fallback is the entry of the process's user in the user database. "~account" has to consult that database in any case, so one helper covers both lookups. I use the reentrant getpwuid_r and getpwnam_r, because the mutex around the explicit home shows that these functions are meant to be called from several threads.

Those calls need a buffer whose right size is only a hint from sysconf, and the hint may be missing. I start from the hint or from 1024 bytes, double the buffer on ERANGE, and stop growing once it has reached one mebibyte, so a broken database cannot make the loop run on. EINTR simply repeats the call. Any other error, a missing account or an entry whose folder is not absolute counts as no answer.

When there is no answer, the path stays exactly as it was given. I considered falling back to the default home, but setHome() returns void and has no way to report a problem, and quietly choosing a different location would be harder to trace than a folder that bears the misspelled name. It also means that "$UNSET/media" behaves as it does now.

It is tempting to let defaultHome() use the user database as well when HOME is missing. I leave that out: its branch for HOME and its temporary-folder fallback decide where existing installations keep their data, and moving that location is a separate decision. This work only concerns homes that somebody has spelled out.

The order of work in setHome() changes slightly. An account lookup may go over the network on some systems, so the path is expanded and made absolute before the lock is taken, and only the assignment happens under the mutex. The expansion also happens once there, so a later change of HOME does not move a home that the host has set. ZM_HOME, by contrast, is read on each call to currentHome() that finds no explicit home, so it is expanded each time; with "~" and HOME set, that costs one more getenv.

isInsideHome() needs a deliberate decision, because it also takes relative paths. Those are relative to the home and match the paths the SDK stores, and the downloads store relies on that check. A stored path whose first folder happens to be "~" must still mean a folder inside the home, so no expansion belongs there. I extend the comment to say so, since the difference from setHome() would otherwise look like an oversight.

One visible consequence remains. A host that really wants a folder named "~" in the working directory, or that has been running with the misdirected folder, gets a different home from now on. The literal meaning is still available as "./~", because the first element is then ".", and nothing tries to move data that already sits in the wrong folder.

Tests should set HOME to a temporary folder and check that "~/media", "$HOME/media" and "${HOME}/media" give the same home through both ZM_HOME and setHome(). They should also pin the limits: an absolute path containing "~" and "$" further down is unchanged, an unset or relative variable leaves the spelling literal, and "./~" stays under the working directory. The case without HOME can compare "~" with the running user's own database entry, and a check that isInsideHome("~/a") is true guards the stored paths.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "zarvo/platform/Bundle.h"
@@ -34,10 +37,19 @@
     return fs::path(value);
 }
 
+// The variable's value if other paths can start from it, that is, if it is absolute.
+std::optional<fs::path> absoluteEnvironmentPath(const char* name) {
+    auto path = environmentPath(name);
+    if (path && !path->is_absolute()) {
+        path.reset();
+    }
+    return path;
+}
+
 fs::path defaultHome() {
     // XDG only accepts absolute paths; a relative XDG_DATA_HOME is ignored.
     fs::path dataHome;
-    if (auto xdg = environmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    if (auto xdg = absoluteEnvironmentPath("XDG_DATA_HOME")) {
         dataHome = *xdg;
     } else if (auto userHome = environmentPath("HOME")) {
         dataHome = *userHome / ".local" / "share";
@@ -47,6 +59,85 @@
     return dataHome / Bundle::main().identifier;
 }
 
+// The home folder that the user database gives for an account; an empty name means the user
+// this process runs as.
+std::optional<fs::path> accountHome(const std::string& name) {
+    constexpr std::size_t kDefaultBufferSize = 1024;
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return fs::path(found->pw_dir);
+    }
+}
+
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The absolute folder that "~", "~account", "$NAME" or "${NAME}" stands for, if any.
+std::optional<fs::path> anchorFolder(const std::string& element) {
+    if (element == "~") {
+        // A service may run without HOME; the user database still knows the folder.
+        auto fromEnvironment = absoluteEnvironmentPath("HOME");
+        return fromEnvironment ? fromEnvironment : accountHome("");
+    }
+    if (element.front() == '~') {
+        return accountHome(element.substr(1));
+    }
+    if (element.front() == '$') {
+        std::string name = element.substr(1);
+        if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (isVariableName(name)) {
+            return absoluteEnvironmentPath(name.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the first element of a relative home its shell meaning, for values that no shell has
+// seen. Whatever cannot be resolved stays literal; "./~" names a folder that is really "~".
+fs::path expandedHome(const fs::path& home) {
+    if (home.empty() || home.is_absolute()) {
+        return home;
+    }
+    auto element = home.begin();
+    const auto anchor = anchorFolder(element->native());
+    if (!anchor) {
+        return home;
+    }
+    fs::path expanded = *anchor;
+    for (++element; element != home.end(); ++element) {
+        expanded /= *element;
+    }
+    return expanded;
+}
+
 fs::path currentHome() {
     {
         std::lock_guard lock(homeMutex());
@@ -55,7 +146,7 @@
         }
     }
     if (auto fromEnvironment = environmentPath("ZM_HOME")) {
-        return *fromEnvironment;
+        return expandedHome(*fromEnvironment);
     }
     return defaultHome();
 }
@@ -79,8 +170,10 @@
 }  // namespace
 
 void AppDirectories::setHome(const fs::path& home) {
+    // Expanded before locking: looking up an account can take a while.
+    const fs::path expanded = fs::absolute(expandedHome(home));
     std::lock_guard lock(homeMutex());
-    explicitHome() = fs::absolute(home);
+    explicitHome() = expanded;
 }
 
 void AppDirectories::resetHome() {
@@ -145,7 +238,8 @@
 bool AppDirectories::isInsideHome(const fs::path& path) {
     const fs::path homePath = home();
     const fs::path root = resolved(homePath);
-    // Relative paths are taken relative to the home, where the SDK's stored paths start.
+    // Relative paths are taken relative to the home, where the SDK's stored paths start. Unlike
+    // in setHome(), a leading "~" or "$NAME" is an ordinary folder name here.
     const fs::path candidate = resolved(path.is_absolute() ? path : homePath / path);
 
     auto rootPart = root.begin();
